Reading a CS programme sheet mixes two jobs in one loop. Finding the times, title and description in the page text is interleaved with creating programmes and deciding which rows to pass over. The rule for a row that gives no programme, because its stop is not a time or it is off the air, is written out separately for the analogue and the digital sheet. That makes the site-specific scanning hard to follow or adjust safely. Please separate reading a row from filing it, and state that rule once. Both sites' sheets must give the same programmes as today.

Both `parsePage` functions do two jobs in one loop. The first job is to move a cursor over the page and cut out the times, title and description of a row. The second is to decide what the row means: a programme, a row to pass over, or the end of the sheet. In the analogue loop the programme object is created halfway through the cutting, and the check that may throw it away comes only after the description has been read. To see what a row contributes, I have to follow the cursor and the decision together.

The rule for a row that gives no programme also exists twice. The analogue loop has one condition that joins a bad stop hour, a bad stop minute and the off-air title. The digital loop tests the stop first and the off-air title further down, and each test has its own `passOverRow` and `continue`. The two agree today, but nothing ties them together, so a change to one could easily miss the other.

I split the work at the row. A small `SheetRow` holds the times, title and comment as the page gives them, with no date and no channel. `nextAnalogRow` and `nextDigitalRow` each move the cursor on and fill in the next row, and return false at the end of the sheet. `parsePage` is then left with filing: it asks `givesProgramme`, passes over the row, or builds the programme and calls `addProgramme`.

The four time values go into a `RowTimes`, whose fields are -1 when the text is not a time, as `timeValue` already returns. `hasStart` and `hasStop` replace the pairs of comparisons against zero. I keep the two halves separate because they have different consequences: a missing start affects whether the row is read at all, while a missing stop only means that the row is passed over.

One shared time parser is tempting, since both sites print something like "21:30-22:00", but I don't want it. The analogue code looks for its delimiters in the raw cell text, starting after ">" and ending the stop minute at "<". The digital code first isolates the hours span and then splits it, taking the remainder as the stop minute. On well-formed rows they agree, but on damaged ones they can differ, and choosing one behaviour for both would change results. So there are two short functions that return the same type.

The analogue time reader takes its cursor by reference on purpose. The present loop cuts `row` past the first "-" before it looks for the stop minute, and the title search then continues from that shortened `row`. Passing the view by value would restart the title search at the beginning of the row. That probably makes no difference on a real sheet, but keeping the same cursor movement means I don't have to prove it.

The two sites also treat a bad start differently, and that has to survive. On the analogue sheet a start that is not a time breaks out of the loop, so `nextAnalogRow` returns false and the rows read so far stand. On the digital sheet the row is skipped and reading goes on, without a call to `passOverRow`. `nextDigitalRow` therefore loops internally past such rows, and `parsePage` never hears of them. Reporting them as passed over would be wrong, because `passOverRow` marks the sheet's opening row as read, and that influences how a later row crossing midnight is dated.

Take a digital row with "25:00-26:00". Today `startHour` is -1 because 25 is above the limit of 23, and the loop continues without further effect. In the new code `digitalTimes` gives a start hour of -1, `hasStart` is false, and `nextDigitalRow` moves on to the next three cells. With "21:30-24:00" the start is 21 and 30, but the stop hour is -1. Today that calls `passOverRow`; in the new code the row is returned, `givesProgramme` is false, and `parsePage` calls `passOverRow` as well.

A digital time cell without an hours span currently has its own `time.empty()` check. That check becomes redundant: splitting an empty text gives an empty start hour, which `timeValue` turns into -1, so the row falls under the same `hasStart` test. The title and description cells have been consumed by then, so the next group of three cells still starts in the right place.

The free mark needs the most care. The analogue loop compares the title with the off-air text first and only afterwards removes everything up to and including "無料≫". A title of "無料≫休止" is therefore not off air today: it becomes a programme titled "休止" with `MarkFree` set. If `nextAnalogRow` removed the mark, `givesProgramme` would see "休止" and the row would disappear. So `cutFreeMark` is a separate step that `parsePage` calls once the row is known to give a programme, and `SheetRow` keeps the title as printed.

I considered collecting all rows into a vector and having `parsePage` walk it afterwards. That would separate the stages even more cleanly, but it would hold the text of a whole sheet in memory before the first programme is filed. It would still keep the property that the existing comment describes, namely that a sheet whose cells never close costs no more than its length. Reading one row at a time keeps that bound, and the comment moves to `nextAnalogRow`, where the two-part reading now takes place.

A base-class loop that takes a row reader would remove the last few repeated lines, but it would need a new member in the class declaration for little gain. What remains in each `parsePage` is the row loop, the call to `passOverRow` and the copying of fields. The analogue version also sets the genre and the free mark. The row types and readers need nothing from the reader object, so they can stay local helpers beside `timeValue` and `offAir`.

Creating the programme later in the loop is safe. `newProgramme` only builds an object from the page date and channel, and passing over a row changes neither. The title and comment are moved out of the row into the programme, and that is fine with a `SheetRow` reused across iterations, because each row reader assigns all its fields before it returns true.

Tests already feed sheets in through `preparePage` and `pageReceived`, so that is the right level to pin this down. Useful cases for both sites are an ordinary "21:30-22:00" row, a stop of "24:00" and an off-air row placed before one that crosses midnight. On top of those I would want a bad start, which ends the analogue sheet but only skips the digital row, and the analogue title "無料≫休止", which has to stay a free programme titled "休止".

@@ -5,7 +5,9 @@
  * requests the page for the current list index and position. On a parsed page, nextPage moves to
  * the next channel, and after the last channel to the next day at index 0. loadState and saveState
  * keep position and index under keys per kind. CsAnalogReader fetches with GET and scans span
- * cells; CsDigitalReader sends a form with PUT and scans groups of three table cells.
+ * cells; CsDigitalReader sends a form with PUT and scans groups of three table cells. Either way
+ * a sheet is read row by row: nextAnalogRow or nextDigitalRow cuts the next SheetRow out of the
+ * page, and parsePage files it as a programme or passes over it.
  */
 #include "guide/cs_readers.h"
 
@@ -40,6 +42,39 @@
     return value;
 }
 
+// The printed times of one row; a part that is not a time is -1.
+struct RowTimes {
+    int startHour = -1;
+    int startMinute = -1;
+    int stopHour = -1;
+    int stopMinute = -1;
+
+    bool hasStart() const { return startHour >= 0 && startMinute >= 0; }
+    bool hasStop() const { return stopHour >= 0 && stopMinute >= 0; }
+};
+
+// For "...>21:30-22:00<...", the start is 21:30. The stop hour is the text between "-" and ":",
+// 22; after cutting `row` past "-", the stop minute is the text between ":" and "<", 0.
+RowTimes takeAnalogTimes(std::string_view& row) {
+    RowTimes times;
+    times.startHour = timeValue(peekBetween(">", ":", row), 23);
+    times.startMinute = timeValue(peekBetween(":", "-", row), 59);
+    times.stopHour = timeValue(peekBetween("-", ":", row), 23);
+    cutAfter("-", row);
+    times.stopMinute = timeValue(peekBetween(":", "<", row), 59);
+    return times;
+}
+
+// "21:30-22:00" splits into 21, 30, 22 and, as the remainder, "00".
+RowTimes digitalTimes(std::string_view text) {
+    RowTimes times;
+    times.startHour = timeValue(splitAt(":", text), 23);
+    times.startMinute = timeValue(splitAt("-", text), 59);
+    times.stopHour = timeValue(splitAt(":", text), 23);
+    times.stopMinute = timeValue(text, 59);
+    return times;
+}
+
 SjisString replaceAll(SjisString text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains `from` cannot
     // loop.
@@ -48,6 +83,15 @@
     return text;
 }
 
+// Removes everything up to and including the free mark; false when the title has none.
+bool cutFreeMark(SjisString& title) {
+    static const SjisString mark = J("無料≫");
+    size_t p = findChars(title, mark);
+    if (p == std::string_view::npos) return false;
+    title.erase(0, p + mark.size());
+    return true;
+}
+
 // Without leading and trailing blanks and control characters (Shift-JIS trail bytes
 // are never in that range, so bytes will do).
 SjisString trimControls(std::string_view text) {
@@ -59,6 +103,55 @@
 const SjisString& offAir() {
     static const SjisString text = J("休止");
     return text;
+}
+
+// One row as the page gives it, before it has a date or a channel.
+struct SheetRow {
+    RowTimes times;
+    SjisString title;
+    SjisString comment;
+
+    // A stop that is not a time would make a programme without an end.
+    bool givesProgramme() const { return times.hasStop() && title != offAir(); }
+};
+
+// Cuts the next row off the analogue sheet `rest`. False at the end of the sheet: no time cell is
+// left, or the start is not a time. A row is read in two parts, each up to the next cell of the
+// kind that opens the time and the description: a sheet whose cells never close then costs no
+// more than its length, rather than the rest of the sheet per row.
+bool nextAnalogRow(std::string_view& rest, SheetRow& row) {
+    if (cutAfter(kTimeCell, rest) == 0) return false;
+    std::string_view part = upToNext(kTimeCell, rest);
+    row.times = takeAnalogTimes(part);
+    if (!row.times.hasStart()) return false;
+    cutAfter(kTitleCell, part);
+    row.title = peekBetween(">", "</span>", part);
+    // Moves `rest` to the end of the first part; the description follows in the next cell opened
+    // by the same marker.
+    rest.remove_prefix(static_cast<size_t>(part.data() + part.size() - rest.data()));
+    cutAfter(kTimeCell, rest);
+    row.comment = trimControls(
+        replaceAll(peekBetween(">", "</span>", upToNext(kTimeCell, rest)), "<br>", "\r\n"));
+    return true;
+}
+
+// Cuts the next row with a start time off the digital sheet `rest`; false when no time cell is
+// left. Rows come as three cells: time, title, comment.
+bool nextDigitalRow(std::string_view& rest, SheetRow& row) {
+    for (;;) {
+        SjisString timeCell = takeBetween("<td ", "</td>", rest);
+        if (timeCell.empty()) return false;
+        SjisString titleCell = takeBetween("<td ", "</td>", rest);
+        SjisString commentCell = takeBetween("<td ", "</td>", rest);
+        row.times = digitalTimes(peekBetween("<span class=\"hours\">", "</span>", timeCell));
+        // The row's cells are already consumed, so a row without a start is skipped whole.
+        if (!row.times.hasStart()) continue;
+        row.title = trimBlanks(peekBetween("<span class=\"basetxt\">", "</span>", titleCell));
+        SjisString comment = peekBetween("<span class=\"basetxt\">", "</span>", commentCell);
+        // Both "<br>" and "<BR>" become line breaks.
+        row.comment = trimBlanks(replaceAll(replaceAll(comment, "<br>", "\r\n"), "<BR>", "\r\n"));
+        return true;
+    }
 }
 
 }  // namespace
@@ -337,7 +430,6 @@
 
 bool CsAnalogReader::parsePage(const SjisString& text) {
     static const SjisString accepted = J("ホームページ内");
-    static const SjisString free = J("無料≫");
     // A page without this text counts as a failed parse, which the backoff records.
     if (text.find(accepted) == SjisString::npos) return false;
 
@@ -353,49 +445,21 @@
     }
 
     std::string_view rest = text;
-    // Each programme begins with its time cell; without one the sheet is done (and the
-    // loop always consumes text, so it ends). A row is read in two parts, each up to the
-    // next cell of the kind that opens the time and the description: a sheet whose cells
-    // never close then costs no more than its length, rather than the rest of the sheet
-    // per row.
-    while (cutAfter(kTimeCell, rest) != 0) {
-        // The first part of the row, up to the next time cell.
-        std::string_view row = upToNext(kTimeCell, rest);
-        // For "...>21:30-22:00<...", the start is 21:30. The stop hour is the text between "-" and
-        // ":", 22; after cutting past "-", the stop minute is the text between ":" and "<", 0.
-        int startHour = timeValue(peekBetween(">", ":", row), 23);
-        int startMinute = timeValue(peekBetween(":", "-", row), 59);
-        // A start that is not a time ends the sheet, whereas a stop that is not a time only passes
-        // over the row.
-        if (startHour < 0 || startMinute < 0) break;
-        int stopHour = timeValue(peekBetween("-", ":", row), 23);
-        cutAfter("-", row);
-        int stopMinute = timeValue(peekBetween(":", "<", row), 59);
-
-        std::unique_ptr<Programme> p = newProgramme();
-        p->genreText = genre;
-        cutAfter(kTitleCell, row);
-        p->title = peekBetween(">", "</span>", row);
-        // Moves `rest` to the end of the first part; the description follows in the next cell
-        // opened by the same marker.
-        rest.remove_prefix(static_cast<size_t>(row.data() + row.size() - rest.data()));
-        cutAfter(kTimeCell, rest);
-        p->comment = trimControls(
-            replaceAll(peekBetween(">", "</span>", upToNext(kTimeCell, rest)), "<br>", "\r\n"));
-
-        // A stop that is not a time would make a programme without an end.
-        if (stopHour < 0 || stopMinute < 0 || p->title == offAir()) {
+    SheetRow row;
+    while (nextAnalogRow(rest, row)) {
+        if (!row.givesProgramme()) {
             passOverRow();
             continue;
         }
-        // Everything up to and including the mark is removed from the title, and the programme is
-        // flagged MarkFree.
-        size_t mark = findChars(p->title, free);
-        if (mark != std::string_view::npos) {
-            p->title.erase(0, mark + free.size());
-            p->status.setValue(MarkFree, true);
-        }
-        addProgramme(*p, startHour, startMinute, stopHour, stopMinute);
+
+        std::unique_ptr<Programme> p = newProgramme();
+        p->genreText = genre;
+        p->title = std::move(row.title);
+        p->comment = std::move(row.comment);
+        // Only now: givesProgramme judges the title as printed, with its mark.
+        if (cutFreeMark(p->title)) p->status.setValue(MarkFree, true);
+        addProgramme(*p, row.times.startHour, row.times.startMinute, row.times.stopHour,
+                     row.times.stopMinute);
     }
     return true;
 }
@@ -422,41 +486,19 @@
     std::string_view rest = block;
     // The first cell of the block is a heading and is discarded.
     takeBetween("<td ", "</td>", rest);  // the heading cell
-    for (;;) {
-        // Rows come as three cells: time, title, comment. A missing time cell ends the sheet.
-        SjisString timeCell = takeBetween("<td ", "</td>", rest);
-        if (timeCell.empty()) break;
-        SjisString titleCell = takeBetween("<td ", "</td>", rest);
-        SjisString commentCell = takeBetween("<td ", "</td>", rest);
-
-        SjisString time = peekBetween("<span class=\"hours\">", "</span>", timeCell);
-        // Both following cells are already consumed, so a row without an hours span is skipped
-        // whole.
-        if (time.empty()) continue;
-        std::string_view t = time;
-        // "21:30-22:00" splits into 21, 30, 22 and, as the remainder, "00".
-        int startHour = timeValue(splitAt(":", t), 23);
-        int startMinute = timeValue(splitAt("-", t), 59);
-        if (startHour < 0 || startMinute < 0) continue;
-        int stopHour = timeValue(splitAt(":", t), 23);
-        int stopMinute = timeValue(t, 59);
-        // A bad start only skips the row, while a bad stop goes through passOverRow.
-        if (stopHour < 0 || stopMinute < 0) {
+    SheetRow row;
+    while (nextDigitalRow(rest, row)) {
+        // Rows with a bad start never get here, so they do not count as passed over.
+        if (!row.givesProgramme()) {
             passOverRow();
             continue;
         }
 
         std::unique_ptr<Programme> p = newProgramme();
-        p->title = trimBlanks(peekBetween("<span class=\"basetxt\">", "</span>", titleCell));
-        SjisString comment = peekBetween("<span class=\"basetxt\">", "</span>", commentCell);
-        // Both "<br>" and "<BR>" become line breaks.
-        p->comment = trimBlanks(replaceAll(replaceAll(comment, "<br>", "\r\n"), "<BR>", "\r\n"));
-        // Off-air rows go through passOverRow rather than becoming programmes.
-        if (p->title == offAir()) {
-            passOverRow();
-            continue;
-        }
-        addProgramme(*p, startHour, startMinute, stopHour, stopMinute);
-    }
-    return true;
-}
+        p->title = std::move(row.title);
+        p->comment = std::move(row.comment);
+        addProgramme(*p, row.times.startHour, row.times.startMinute, row.times.stopHour,
+                     row.times.stopMinute);
+    }
+    return true;
+}
